Registry files saved as UTF-16 without a byte-order mark cannot be imported, because they are read as UTF-8. Some converters leave the mark out. Such files, in either byte order, should be read like marked ones, and files accepted today should import unchanged.

Decode treats a file as UTF-16 only when it starts with FF FE or FE FF. Everything else goes to the UTF-8 path, where only the EF BB BF mark gets special handling. A UTF-16LE file without a mark that begins with "Windows" starts with 57 00 69 00. The UTF-8 path probably accepts the zero bytes as characters, so the text becomes W, NUL, i, NUL, and the header check in ParseRegFile then has nothing it can recognise. The import command reports the failure and imports nothing, although the content is sound.

The format itself gives a reliable sign. A registry file has to open with an ASCII header, possibly after blank lines, so its first UTF-16 unit always has one zero byte and one non-zero byte. The position of the zero also gives the byte order: 57 00 is little-endian and 00 57 is big-endian. I prefer this to trying UTF-8 first and falling back on failure, because an all-ASCII UTF-16 file probably passes as UTF-8 and would never reach the fallback. Counting zero bytes across the whole file would need a threshold, and the first pair already settles the matter.

The two UTF-16 cases can share the existing size check and loop. Only the byte order and the starting offset differ: a marked file starts at offset 2, while an unmarked one must start at 0 or it loses its first character. With the new lines 57 00 69 00 gives "Wi", and so does 00 57 00 69. The marked example FF FE 41 00 still gives "A". The two conditions cannot both hold, since neither mark contains a zero byte.

A UTF-8 file that can pass the header check has no zero in its first two bytes, so accepted files keep their path. Some rejected files will get a different message: 57 00 69 now fails with the odd-number-of-bytes error. A file starting with 00 00, or one shorter than two bytes, still goes to UTF-8. Tests should pin down a full import in both byte orders without a mark, the same content with a mark, and the odd-length case.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a registry-editor file into a list of RegChange entries. Decode picks UTF-16
- * when there is a byte-order mark and strict UTF-8 otherwise. LogicalLines joins lines continued
+ * when there is a byte-order mark or exactly one of the first two bytes is zero, and strict UTF-8
+ * otherwise. LogicalLines joins lines continued
  * with a backslash. ParseRegFile checks the header line, then passes each later line to ParseLine,
  * which keeps the current key and whether value lines may follow it. The helpers throw ParseError
  * carrying the line number; ParseRegFile catches it and clears the list, so a failing file yields
@@ -43,18 +44,24 @@
   size_t size = bytes.size();
   // The byte-order mark is FF FE (little-endian) or FE FF (big-endian); the sum test rejects FF FF
   // and FE FE. Example: FF FE 41 00 decodes to "A".
-  if (size >= 2 && (bytes[0] == 0xFF || bytes[0] == 0xFE) && bytes[0] + bytes[1] == 0xFF + 0xFE) {
-    bool little = bytes[0] == 0xFF;
+  bool marked = size >= 2 && (bytes[0] == 0xFF || bytes[0] == 0xFE) && bytes[0] + bytes[1] == 0xFF + 0xFE;
+  // Some programs write UTF-16 without the mark. A registry file starts with an ASCII header, so
+  // its first unit then has exactly one zero byte: the second in little-endian order (57 00 is
+  // "W"), the first in big-endian order. A UTF-8 file with a valid header has no zero there.
+  bool unmarked = size >= 2 && (bytes[0] == 0) != (bytes[1] == 0);
+  if (marked || unmarked) {
+    bool little = marked ? bytes[0] == 0xFF : bytes[1] == 0;
     // Checked before the loop, because the loop reads bytes[i + 1] for every pair.
     if (size % 2 != 0) {
       error = "the UTF-16 file has an odd number of bytes";
       return false;
     }
-    for (size_t i = 2; i < size; i += 2)
+    // Without a mark the text starts at the first byte.
+    for (size_t i = marked ? 2 : 0; i < size; i += 2)
       text.push_back(static_cast<char16_t>(little ? bytes[i] | bytes[i + 1] << 8 : bytes[i] << 8 | bytes[i + 1]));
     return true;
   }
-  // An optional UTF-8 byte-order mark is skipped; a file without any mark is read as UTF-8.
+  // An optional UTF-8 byte-order mark is skipped; any file not taken as UTF-16 is read as UTF-8.
   size_t start = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
   std::string_view utf8(reinterpret_cast<const char*>(bytes.data()) + start, size - start);
   size_t bad = 0;
